Two readConfiguration tests, the one for an empty file and the one for late native paths, set PATH and FERRANT_HOME but leave TAVI_USER_HOME as they find it. That variable can stand in for the user home, so their result can depend on the shell that starts them. Both should give the same result whether or not the developer has TAVI_USER_HOME set.

The option order test already knows the hazard. Its comment says that TAVI_USER_HOME has to be absent because it can stand in for the user home, and its EnvironmentGuard removes the variable. The guard in EmptyFileGivesTheDefaults names just PATH and FERRANT_HOME, and so does the guard in the test that sets FERRANT_HOME to a directory. EnvironmentGuard changes the variables it is given, so in those two tests TAVI_USER_HOME keeps whatever value the test process inherited.

Take a developer whose shell has TAVI_USER_HOME set to C:\Users\me\.tavi. EmptyFileGivesTheDefaults expects exactly "-Djava.library.path=C:\p" and "-Dide.user.dir=". With the variable inherited, readConfiguration probably produces "-Dide.user.dir=C:\Users\me\.tavi" instead, and the comparison fails although the program is right. With the variable removed, the second option is "-Dide.user.dir=" in that shell too. In a shell without the variable both forms give the same list, which is why the gap is easy to overlook. The native path test probably expects an empty user directory as well, so it needs the same treatment.

The smallest remedy is one more entry in each of the two guards. I prefer to state the list once, because the gap comes from each test writing out its own list of variables. A small function, launcherEnvironment, takes the PATH value and the FERRANT_HOME value and adds the removal of TAVI_USER_HOME itself. A test then has to say what it wants for the first two and cannot forget the third. A shared fixture would be another way, but the tests need different values for PATH and FERRANT_HOME, so plain arguments suit them better.

The option order test moves to the same function, so that the explanation of the variables lives in one place. It still needs TAVI_TEST_VAR and TAVI_TEST_HOME, which its configuration file names, and it appends those two to the returned settings. Its path parameter can be null, and the function passes that on unchanged, so PATH is still removed in that case. FERRANT_HOME stays absent there because the test passes nullptr. The five variables are distinct, so the order in which the guard sets them does not matter.

No expected value changes: the tests pin down the same options as before, and merely the surroundings they run in become fixed. The comment in EmptyFileGivesTheDefaults gives the missing SetUserHomeVariable as the sole reason for the empty user directory. That is half of the reason, so it should mention TAVI_USER_HOME too. To check the result by hand, it is enough to run the tests once with TAVI_USER_HOME set in the shell and once without it, and both runs should agree. I do not add a case for what the variable does when it is set, since its precise rule belongs to readConfiguration and still has to be checked there.

@@ -181,6 +181,16 @@
     EXPECT_EQ(config.vmAliases.slotCount, 0);
 }
 
+using EnvironmentSettings = std::vector<std::pair<const char*, const char*>>;
+
+// Settings for an EnvironmentGuard that fix the variables the options depend on whatever the file
+// says. A null value removes the variable. The bin directory of FERRANT_HOME joins the library
+// path, so each test has to decide about it. TAVI_USER_HOME can stand in for the user home and is
+// removed here, so that no result depends on the shell that starts the tests.
+EnvironmentSettings launcherEnvironment(const char* path, const char* ferrantHome) {
+    return {{"PATH", path}, {"FERRANT_HOME", ferrantHome}, {"TAVI_USER_HOME", nullptr}};
+}
+
 // The file's options, then the library path, the user directory and the
 // command line's. With PATH unset the library path is empty.
 struct OptionOrderCase {
@@ -204,13 +214,11 @@
                                     installation.jdk +
                                     "\r\n"
                                     "AddVMOption -Dsecond=2\r\n"));
-    // A null value removes the variable. FERRANT_HOME has to be absent because its bin directory
-    // would join the library path, and TAVI_USER_HOME because it can stand in for the user home.
-    EnvironmentGuard env({{"TAVI_TEST_VAR", "v"},
-                          {"TAVI_TEST_HOME", "C:\\Users\\me\\.tavi"},
-                          {"PATH", GetParam().path},
-                          {"FERRANT_HOME", nullptr},
-                          {"TAVI_USER_HOME", nullptr}});
+    // The two variables added here are the ones that the file names.
+    EnvironmentSettings settings = launcherEnvironment(GetParam().path, nullptr);
+    settings.emplace_back("TAVI_TEST_VAR", "v");
+    settings.emplace_back("TAVI_TEST_HOME", "C:\\Users\\me\\.tavi");
+    EnvironmentGuard env(settings);
     LaunchConfig config;
     // Both ways to pass an option on the command line are used: -J in front of it, and a directive
     // written as --AddVMOption=. They end up last, in the order given.
@@ -241,15 +249,15 @@
     Installation installation = makeInstallation();
     std::string conf = installation.bin + "\\tavi.conf";
     ASSERT_TRUE(writeFile(conf, ""));
-    EnvironmentGuard env({{"PATH", "C:\\p"}, {"FERRANT_HOME", nullptr}});
+    EnvironmentGuard env(launcherEnvironment("C:\\p", nullptr));
     LaunchConfig config;
     // The Java home comes from the command line because the file is empty. A named string is used
     // since argv needs a writable char pointer that lives through the call.
     std::string javaHomeArg = "--SetJavaHome=" + installation.jdk;
     char* argv[] = {const_cast<char*>("tavi.exe"), &javaHomeArg[0]};
     ASSERT_TRUE(readConfiguration(config, conf.c_str(), 2, argv, nullptr));
-    // With no SetUserHomeVariable in the file the user directory option is still made, with an
-    // empty value.
+    // With no SetUserHomeVariable in the file and no TAVI_USER_HOME in the environment the user
+    // directory option is still made, with an empty value.
     EXPECT_EQ(entriesOf(config.vmOptions),
               (std::vector<std::string>{"-Djava.library.path=C:\\p", "-Dide.user.dir="}));
     EXPECT_STREQ(config.libraryPath.text, "C:\\p");
@@ -263,7 +271,7 @@
     ASSERT_TRUE(writeFile(conf, "SetJavaHome " + installation.jdk + "\nAddNativeCodePath n1\n"));
     // The value ends in two backslashes and the expected entry is C:\ferrant\bin, so both are
     // removed before \bin is added.
-    EnvironmentGuard env({{"PATH", "C:\\p"}, {"FERRANT_HOME", "C:\\ferrant\\\\"}});
+    EnvironmentGuard env(launcherEnvironment("C:\\p", "C:\\ferrant\\\\"));
     LaunchConfig config;
     char* argv[] = {const_cast<char*>("tavi.exe"), const_cast<char*>("--AddNativeCodePath=n2"),
                     const_cast<char*>("-J-Dlast=1")};
